The people tab of the building inspector puts every resident or worker on one circle. In a crowded building the round buttons overlap, so pictures and smileys cover each other and a single person is hard to point at. Please continue on further circles towards the middle while there is room, leaving the text area in the centre usable. Buildings whose people fit on one circle should look as they do now.

makePeopleButtons spreads everyone over one circle of radius viewGadgetRadius minus buttonRadius, at i * 360 / n - 90 degrees. The angle shrinks as n grows, but the button size stays the same, and nothing compares the two. The distance between neighbouring centres is 2 * radius * sin(180° / n), and once that falls below two button radii the buttons overlap. With a window radius of 128 and a button radius of 16, the circle has radius 112. Thirty people then sit about 23.4 apart, although each button is 32 wide.

Shrinking the buttons would be the obvious alternative, but the pictures are probably drawn at their own size whatever the button radius is, so they would still cover each other. Circles further out would leave the window, and its rim is probably already used by the tabs. That leaves the space inside. I step inwards by one button diameter per circle, so buttons on different circles cannot overlap beyond the pixel that truncation may cost. The middle has to stay usable for the count text, so I allow no circle with a radius below half of the outermost one.

The capacity of a circle follows from the same distance formula: pi / asin(button / ring), rounded down. For the example that is 21.9, so 21 people stay on the outer circle, about 33.4 apart. The other nine go on a circle of radius 80. A third circle would have radius 48, which is below the limit of 56, so the second one is the last. The person at index 21 is placed at (-106, 34) today and will be at (0, -80), because each circle starts at the top and runs clockwise. With ten people the first circle takes all of them, and the angle and radius are computed from the same values as now, so no position changes.

The last permitted circle takes everybody who is left, however many there are. Sixty people in this window therefore still overlap, with 39 of them on the inner circle, but nobody loses their button. If the window is too small for a second circle, the function returns the full count and the layout is today's. This also covers a button radius of zero, which would otherwise lead to a division by zero. A second circle needs an outer radius of at least four button radii, and such a circle holds twelve people, so a building with twelve or fewer never changes. An empty list never enters the loop.

The buttons are still made in the order of people, so a button that fails keeps its slot empty and cmdPeoples and arrPeoples stay aligned as before. A test should pin the unchanged positions for a small group, the step to (0, -80) at index 21 for thirty people, and one button per person for a number that exceeds all circles. It should also check a window too small for a second circle.

@@ -74,6 +74,18 @@
 int Trunc(double value)
 {
     return TruncateToInt(value);
+}
+
+// How many of the people left go on the circle of radius `ring`, in a window whose outermost
+// circle has radius `outer`: as many as fit side by side, or all when no further circle fits.
+size_t PeopleOnRing(size_t left, float ring, float outer, float button)
+{
+    // The next circle lies one button diameter further in; none is smaller than half the outermost
+    // one, which keeps the middle for the text.
+    if (button <= 0 || ring - 2 * button < outer / 2) return left;
+    // Neighbours among n buttons are 2 * ring * sin(pi / n) apart, at least a button's diameter.
+    const double fits = 180 * kDegree / std::asin(static_cast<double>(button) / ring);
+    return std::min(left, static_cast<size_t>(fits));
 }
 
 // A round button whose two faces become groups with one drawing callback on
@@ -498,13 +510,23 @@
     arrPeoples.clear();
     const float radius = viewGadgetRadius - buttonRadius;
     const auto self = std::static_pointer_cast<TBuildingTool>(shared_from_this());
-    const double n = static_cast<double>(people.size());
+    // The circle being filled, the index of its first person and the number of people on it.
+    float ring = radius;
+    size_t first = 0;
+    size_t n = PeopleOnRing(people.size(), ring, radius, buttonRadius);
     for (size_t i = 0; i < people.size(); ++i) {
-        // The first at the top, then clockwise.
-        const double a = (static_cast<double>(i) * 360.0 / n - 90) * kDegree;
+        if (i - first == n) {
+            // The circle is full: this person starts the next one, further in.
+            first = i;
+            ring -= 2 * buttonRadius;
+            n = PeopleOnRing(people.size() - i, ring, radius, buttonRadius);
+        }
+        // The first of each circle at the top, then clockwise.
+        const double a =
+            (static_cast<double>(i - first) * 360.0 / static_cast<double>(n) - 90) * kDegree;
         TGUIGadgetPtr button = CallbackButton(
-            *gui, static_cast<float>(Trunc(std::cos(a) * radius)),
-            static_cast<float>(Trunc(std::sin(a) * radius)), buttonRadius, prntPeople,
+            *gui, static_cast<float>(Trunc(std::cos(a) * ring)),
+            static_cast<float>(Trunc(std::sin(a) * ring)), buttonRadius, prntPeople,
             &TBuildingTool::_drawHabitant, TDrawHabitantContainer::Create(self, people[i]));
         // A button that could not be made also leaves its person out, keeping cmdPeoples and
         // arrPeoples index for index.
